The statistics tests check exclusive timing with only one section inside one other on a single thread. A timer that mishandled siblings, deeper nesting, a section on another thread, or statistics being turned on while a section is open would still pass. Those cases should be pinned down too, because the printed time shares depend on them.

The tests also turn the process-wide statistics on and off by hand. A test that ends with an exception can therefore leave them on for whatever runs next. Statistics should be off again however a test ends, with the existing checks kept.

The record behind GsStats() belongs to the whole process, and so does the switch set by SetGsStatsEnabled. Each test that needs statistics therefore has to prepare both and put the switch back. Today the nested timing test and the direct mode test do this by hand, each in its own way. The timing test takes counters kGsStatTime + 4 and kGsStatTime + 5, while the direct mode test loops over all kGsStatCount counters.

The hand-written form has a gap on the way out. SetGsStatsEnabled(false) is an ordinary statement near the end of each test, so it runs only if control gets there. The direct mode test draws through a real backend between switching on and switching off. If a draw threw, the test framework would probably report the failure and continue with the next test while statistics were still on. One failure could then disturb the counts of unrelated tests.

The larger gap is in what the timing test proves. It opens a Clut section, sleeps 20 ms, opens one Transfer section inside it, sleeps another 20 ms and leaves by an exception. The bound clut + transfer <= total rules out counting the inner section twice. With one child at one depth on one thread, however, several wrong ways of keeping the nested time still give the right answer.

Take a timer that remembers only the last inner section instead of adding the inner sections up. In the present test there is only one, so Clut gets about 20 ms, Transfer about 20 ms, and the sum stays within the total of about 40 ms. The fault passes. It appears only when an outer section contains two sections one after the other, which is likely the normal shape of work on a thread that handles many operations.

The new nesting case therefore has four sleeps of 20 ms. The outer Clut section sleeps, then a Transfer section sleeps and opens another Clut section that sleeps, and after both have closed a second Transfer section sleeps. The right result is about 40 ms for Clut and about 40 ms for Transfer, against a total of about 80 ms. The timer that remembers only the last sibling would take 20 ms off the outer 80 ms, leaving 60 ms for the outer section alone. Clut would then reach 80 ms, and the sum of 120 ms would break the upper bound.

The opposite fault is taking the innermost section off twice, once from its parent and once more from the outer section. The outer section would then keep nothing of its own 20 ms, and Clut would hold only the 20 ms of the innermost section. The lower bound of 40 ms on Clut catches that. I use Clut for both the outermost and the innermost section on purpose, because it also shows that a category nested within itself is counted once, and it keeps the case down to two counters.

The documented rule for GsTimedScope takes off only the sections inside it on the same thread. Nothing checks the last part of that rule, although the raster threads time their work while another thread may be inside a section of its own. The case I want has an outer Clut section that starts a worker, which spends 20 ms in a Transfer section, and then joins it. The outer section lasts at least as long as the worker's, so clut >= transfer must hold. If the nested time were shared between threads, Clut would keep only the cost of starting and joining the worker, and the check would fail.

The last timing case concerns the switch itself. GsTimedScope reads GsStatsEnabled() once in its constructor and keeps the answer in m_active, and the destructor tests only m_active. A section opened while statistics are off must therefore add nothing, even if they are turned on before it ends. Without that, stop() would measure from an m_start that was never set. The case opens Clut while off, turns statistics on, and runs a Transfer section of 20 ms inside. It expects exactly 0 for Clut and at least 20 ms for Transfer.

I leave out the mirror case, in which statistics are turned off while a section is open. The class suggests that such a section still counts, but its documentation does not say so, and I would rather not turn an accident into a requirement.

For the shared state I want a small scoped object, ScopedStats. Its constructor sets the switch and discards every counter, and its destructor turns statistics off. A test fixture would be the other obvious choice, but the direct mode test needs one half with statistics off and another with them on. A scoped object expresses that directly, and it is the same pattern that GsTimedScope uses. It ends in the off state instead of restoring the earlier value, because off is what both tests leave behind today.

Both halves of the direct mode test then start from zero counters through the same object. The first half still checks that each counter is zero after two draws and a flush with statistics off, and it does so before the second half discards anything, so clearing again hides nothing. The second half still sets lastPrint to 0, expects silence on the standard error stream, and expects one sprite and one untracked batch. Those two counters are now read while statistics are still on, which makes no difference because the backend has already been destroyed.

The timing tests also need two small helpers. takeTime accepts a GsTimeCategory, so the tests say Clut and Transfer instead of 4 and 5, and nanosecondsSince replaces the long cast around the clock difference. The existing nested test keeps its three expectations and its section left by an exception; only its preparation and its reads change.

Timing tests can be fragile on a loaded machine, so no check compares against a fixed upper limit. The lower bounds rest on sleep_for waiting at least the requested time, and the upper bounds compare with a total measured around the same sections. A slow machine lengthens both sides of those comparisons. The added cost is about 120 ms of sleeping per run, which I accept for rules that the printed shares depend on.

@@ -13,6 +13,28 @@
 
 using namespace gscpu_test;
 using namespace std::chrono_literals;
+
+// Turns statistics on or off and discards what was counted before, because the counters are shared
+// by the whole process. Statistics are off again at the end of the scope, also when an exception
+// leaves the test.
+class ScopedStats {
+public:
+    explicit ScopedStats(bool enabled) {
+        SetGsStatsEnabled(enabled);
+        for (uint32_t i = 0; i < kGsStatCount; ++i) GsStats().take(i);
+    }
+    ~ScopedStats() { SetGsStatsEnabled(false); }
+    ScopedStats(const ScopedStats&) = delete;
+    ScopedStats& operator=(const ScopedStats&) = delete;
+};
+
+uint64_t takeTime(GsTimeCategory category) {
+    return GsStats().take(kGsStatTime + static_cast<uint32_t>(category));
+}
+
+uint64_t nanosecondsSince(GsStatsClock::time_point start) {
+    return static_cast<uint64_t>(std::chrono::nanoseconds(GsStatsClock::now() - start).count());
+}
 
 TEST(GSCpuStats, TheBlockHasItsSixLinesAtMostEveryFiveSeconds) {
     GsStatsRecord s;
@@ -77,11 +99,7 @@
 }
 
 TEST(GSCpuStats, NestedSectionsCountOnlyInTheInnermostAlsoWhenLeftByAnException) {
-    SetGsStatsEnabled(true);
-    // The counters are shared by the whole process, so whatever earlier tests left is discarded
-    // first.
-    GsStats().take(kGsStatTime + 4);
-    GsStats().take(kGsStatTime + 5);
+    const ScopedStats stats(true);
     const auto start = GsStatsClock::now();
     {
         GsTimedScope outer(GsTimeCategory::Clut);
@@ -93,9 +111,8 @@
         } catch (const std::runtime_error&) {
         }
     }
-    const auto total = static_cast<uint64_t>(std::chrono::nanoseconds(GsStatsClock::now() - start).count());
-    SetGsStatsEnabled(false);
-    const uint64_t clut = GsStats().take(kGsStatTime + 4), transfer = GsStats().take(kGsStatTime + 5);
+    const uint64_t total = nanosecondsSince(start);
+    const uint64_t clut = takeTime(GsTimeCategory::Clut), transfer = takeTime(GsTimeCategory::Transfer);
     EXPECT_GE(clut, 20'000'000u);
     EXPECT_GE(transfer, 20'000'000u);
     // Rules out counting the inner section twice. With about 20 ms in each section, an outer time
@@ -103,12 +120,61 @@
     EXPECT_LE(clut + transfer, total);
 }
 
+TEST(GSCpuStats, SiblingAndDeeperSectionsAreEachTakenOffOnce) {
+    const ScopedStats stats(true);
+    const auto start = GsStatsClock::now();
+    {
+        GsTimedScope outer(GsTimeCategory::Clut);
+        std::this_thread::sleep_for(20ms);
+        {
+            GsTimedScope first(GsTimeCategory::Transfer);
+            std::this_thread::sleep_for(20ms);
+            GsTimedScope innermost(GsTimeCategory::Clut);
+            std::this_thread::sleep_for(20ms);
+        }
+        GsTimedScope second(GsTimeCategory::Transfer);
+        std::this_thread::sleep_for(20ms);
+    }
+    const uint64_t total = nanosecondsSince(start);
+    const uint64_t clut = takeTime(GsTimeCategory::Clut), transfer = takeTime(GsTimeCategory::Transfer);
+    // Taking the innermost section off the outer one a second time would leave Clut near 20 ms.
+    EXPECT_GE(clut, 40'000'000u);
+    EXPECT_GE(transfer, 40'000'000u);
+    // Forgetting the first sibling would give 80 + 40 ms against a total near 80 ms.
+    EXPECT_LE(clut + transfer, total);
+}
+
+TEST(GSCpuStats, ASectionOnAnotherThreadIsNotTakenOff) {
+    const ScopedStats stats(true);
+    {
+        GsTimedScope outer(GsTimeCategory::Clut);
+        std::thread worker([] {
+            GsTimedScope section(GsTimeCategory::Transfer);
+            std::this_thread::sleep_for(20ms);
+        });
+        worker.join();
+    }
+    const uint64_t clut = takeTime(GsTimeCategory::Clut), transfer = takeTime(GsTimeCategory::Transfer);
+    EXPECT_GE(transfer, 20'000'000u);
+    // The outer section is open for the whole of the worker's and keeps that time as its own.
+    EXPECT_GE(clut, transfer);
+}
+
+TEST(GSCpuStats, ASectionOpenedWhileOffAddsNothingWhenTurnedOnInside) {
+    const ScopedStats stats(false);
+    {
+        GsTimedScope outer(GsTimeCategory::Clut);
+        SetGsStatsEnabled(true);
+        GsTimedScope inner(GsTimeCategory::Transfer);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(takeTime(GsTimeCategory::Clut), 0u);
+    EXPECT_GE(takeTime(GsTimeCategory::Transfer), 20'000'000u);
+}
+
 TEST(GSCpuStats, NothingIsCountedWhenOffAndDirectModeNeverPrints) {
-    // take() also zeroes a counter, so both halves of the test start from nothing and the final
-    // counts can be exact.
-    for (uint32_t i = 0; i < kGsStatCount; ++i) GsStats().take(i);
-    {
-        SetGsStatsEnabled(false);
+    {
+        const ScopedStats off(false);
         AttachedBackend f;
         f.backend.SetRasterThreadOverride(4);
         f.backend.DrawPrimitive(bigSprite());
@@ -116,7 +182,7 @@
         f.backend.Flush();
         for (uint32_t i = 0; i < kGsStatCount; ++i) EXPECT_EQ(GsStats().counters[i].load(), 0u) << i;
     }
-    SetGsStatsEnabled(true);
+    const ScopedStats on(true);  // from zero again, so the final counts can be exact
     GsStats().lastPrint = 0;  // an interval long past
     testing::internal::CaptureStderr();
     {
@@ -126,7 +192,6 @@
         f.backend.Flush();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    SetGsStatsEnabled(false);
     // One sprite and one untracked batch were counted, so the silence above does not come from
     // statistics being off.
     EXPECT_EQ(GsStats().take(kGsStatPrimitives + 6), 1u);
